The hand-off test hardly looks at starts that are refused while the app is already running. It tries only a missing file there and compares only the exit code, so a lost reason or a capture started by mistake goes unnoticed. Please cover this properly. Wrong arguments should be refused with the same reason whether or not the app runs, and the running app should take no capture from them and still accept the next request. Include a missing file beside a real one, a file given with a capture, a delay that is no number, and a delay without a capture.

The test checks refusals in two places, and the two are uneven. Before the app starts, the `refused` table holds three cases: `--capture` without a display, the unknown option `--capture-windows`, and `missing.png`. Each must exit 2 with a last stderr line that starts with the expected text. Once the app runs, only `missing.png` is tried, and only its exit code is compared with 2. That single line would still pass if the reason vanished from stderr, or if the start exited 2 after it had already sent something to the running app.

The second situation matters more, because there a refused start has somebody to disturb. A key binding with a mistyped option meets a running app most of the time. `StartArguments` promises that names which are not files make the run fail and that nothing starts or is handed over, and its `error` is the usage error as printed after "pelorin: ". Those promises do not depend on whether an app is running, so the same command lines should give the same answers in both states.

I therefore want one table of wrong arguments that runs twice, first with no app and then with one. A second table for the running app would repeat the texts and could drift from the first. The display case stays out of the shared table: with an app already running, a start without a display could perhaps still hand over, and I would have to check that before expecting anything. It becomes a single call ahead of the table, so the comment saying that the first case has no display still holds. The exit code and stderr comparison moves into a small lambda, `expectRefused`, next to `run`, because three places now need it.

The table keeps the unknown option and the missing file and gains four cases. A real file followed by `missing.png` must still be refused, since one bad name fails the whole run. `--capture` with a file, `--capture --delay soon` and `--delay 3` alone are usage errors of different kinds. For the capture with a file I use the existing `capture.png` from the test data. With a name that does not exist, the program might also complain about the missing file, and then the last stderr line would be ambiguous.

Take `--capture --delay soon`. Under the present lines it is never started as a process here, in either state. Under the new lines it runs twice, and both times the exit code must be 2 and the last stderr line must start with "pelorin: --delay takes a number". For `missing.png` with the app running, the present line accepts any stderr at all as long as the exit code is 2. The new lines also require "pelorin: missing.png: no such file" at the start of the last line.

Proving that no capture came out of a refused start is harder once the app runs. The hand-over goes to another process, so the stand-in might write its record a moment after the refused start has exited. Checking right after the loop that `captures` does not exist is cheap, but it can miss a slow capture. So I follow it with a real `--capture-window`, whose start must exit 0 and whose recorded arguments must be `-i -w -o`. A stray region capture would normally be recorded first and show up as `-i -o` instead. The same step shows that the running app still takes requests after six refusals.

The position of this block matters. It stays after the last-region capture, whose record `nextCapture` has already consumed, so `captures` is absent when the loop begins. It also stays before `capture.png` is handed over, because opening a file probably brings up a window, and I do not want the window capture to depend on that.

The cost is a handful of extra short process starts, and the refusals probably end before much of the app is set up. The failure output should still say which command line went wrong, so `expectRefused` puts the joined arguments in a `SCOPED_TRACE`, which covers both of its expectations, and it still prints stderr when the text differs. The comment above the test gains a sentence about refused starts, since that is now part of what it pins down.

@@ -14,6 +14,8 @@
 
 // An installed tree as a key binding reaches it: bin/pelorin is the launcher, which hands over to
 // the program, and the app runs the capture tool found beside the program: a stand-in here.
+// A start with wrong arguments is refused for the same reason whether or not the app runs, and
+// the running app takes no capture from it.
 TEST(CaptureHandOff, TheFirstStartCapturesAndLaterOnesHandTheirCaptureOver)
 {
     // The folder sits in the build directory, and the XXXXXX suffix gives each run its own. Its
@@ -46,6 +48,15 @@
     const auto run = [&](const QStringList& arguments, const QProcessEnvironment& environment) {
         return pelorin::test::runPelorin(arguments, {}, environment, program);
     };
+    // Expects a start to be refused. Every refusal exits 2. Only the last line of stderr is
+    // compared, and only by its start.
+    const auto expectRefused = [&](const QStringList& arguments, const QProcessEnvironment& environment, const char* error) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const pelorin::test::PelorinRun refusal = run(arguments, environment);
+        EXPECT_EQ(refusal.exitCode, 2);
+        EXPECT_TRUE(QString::fromUtf8(refusal.err).trimmed().section(u'\n', -1).startsWith(QLatin1String(error)))
+            << refusal.err.constData();
+    };
     // The arguments of the next capture the stand-in records, without the output file.
     const auto nextCapture = [&] {
         if (!pelorin::test::waitUntil([&] { return QFile::exists(captures); }, 20'000))
@@ -72,18 +83,19 @@
     // all.
     noDisplay.remove(QStringLiteral("DISPLAY"));
     noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const struct { QStringList arguments; QProcessEnvironment env; const char* error; } refused[] = {
-        {{QStringLiteral("--capture")}, noDisplay, "pelorin: no display"},
-        {{QStringLiteral("--capture-windows")}, env, "pelorin: unknown option --capture-windows"},
-        {{QStringLiteral("missing.png")}, env, "pelorin: missing.png: no such file"},
+    expectRefused({QStringLiteral("--capture")}, noDisplay, "pelorin: no display");
+    // Wrong in themselves: tried here with no app to hand over to, and again below with one.
+    const QString image = QStringLiteral(PELORIN_TEST_DATA "/capture.png");
+    const struct { QStringList arguments; const char* error; } wrong[] = {
+        {{QStringLiteral("--capture-windows")}, "pelorin: unknown option --capture-windows"},
+        {{QStringLiteral("missing.png")}, "pelorin: missing.png: no such file"},
+        {{image, QStringLiteral("missing.png")}, "pelorin: missing.png: no such file"},
+        {{QStringLiteral("--capture"), image}, "pelorin: the --capture options take no files"},
+        {{QStringLiteral("--capture"), QStringLiteral("--delay"), QStringLiteral("soon")}, "pelorin: --delay takes a number"},
+        {{QStringLiteral("--delay"), QStringLiteral("3")}, "pelorin: --delay goes with one of the --capture options"},
     };
-    for (const auto& c : refused) {
-        const pelorin::test::PelorinRun refusal = run(c.arguments, c.env);
-        // Every refusal exits 2. Only the last line of stderr is compared, and only by its start.
-        EXPECT_EQ(refusal.exitCode, 2) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(refusal.err).trimmed().section(u'\n', -1).startsWith(QLatin1String(c.error)))
-            << refusal.err.constData();
-    }
+    for (const auto& c : wrong)
+        expectRefused(c.arguments, env, c.error);
     // None of the refused runs reached the script.
     EXPECT_FALSE(QFile::exists(captures)) << "no capture ran";
 
@@ -111,7 +123,14 @@
     EXPECT_EQ(nextCapture(), QStringLiteral("-T 3 -D 2"));
     EXPECT_EQ(run({QStringLiteral("--capture-last-region")}, env).exitCode, 0);
     EXPECT_EQ(nextCapture(), QStringLiteral("-i -o")) << "no region taken yet: the user selects one";
-    EXPECT_EQ(run({QStringLiteral("missing.png")}, env).exitCode, 2) << "a missing file fails the hand-off too";
+    // Wrong arguments fail the hand-off too, for the same reasons as before the app ran.
+    for (const auto& c : wrong)
+        expectRefused(c.arguments, env, c.error);
+    EXPECT_FALSE(QFile::exists(captures)) << "a refused start asks the running app for no capture";
+    // The running app still takes requests. A region capture that a refused start had caused, too
+    // late for the check above, would normally be recorded ahead of this one.
+    EXPECT_EQ(run({QStringLiteral("--capture-window")}, env).exitCode, 0);
+    EXPECT_EQ(nextCapture(), QStringLiteral("-i -w -o"));
     EXPECT_EQ(run({QStringLiteral(PELORIN_TEST_DATA "/capture.png")}, env).exitCode, 0) << "a file is handed over";
 
     // QDir::System is needed for entryList to list sockets, which are neither regular files nor
